Eleven filter requests in the coloration tests repeat the same four arguments (space 4, depth 8, mode 0, stages 1), although these tests are about failed preparing, changed colorations, closing and copying. A reader has to compare the bare numbers in each call to see that they never vary, and the one request in the changed-coloration test that deliberately asks for something else hardly stands out.

Make those routine requests say only what matters to the test: the source, the coloration and, where one is passed, the ink scheme. Requests with deliberately different arguments stay spelled out. Each check keeps its present meaning.

GetColorFilter takes six arguments: the coloration index, an ink scheme, then space, depth, mode and stages. In four tests the last four are 4, 8, 0 and 1 at eleven call sites. None of these tests is about those numbers. One is about a filter that cannot be prepared, one about a coloration whose checksum changes, one about what Close releases, and one about what assignment leaves behind. Only the index, and in the changed-coloration test the ink scheme, says anything about the case at hand.

The cost is mostly in reading. In the changed-coloration test, the request stored in again passes nullptr, 9, 16, 0 and 1 after the index on purpose, to show that a cached filter ignores later wishes. It sits among four calls that look almost the same, so the deliberate difference is easy to miss. If the ordinary calls become short, the full call that remains is visibly the special one.

I add a small free function, usualFilter, next to filterOf. It takes the source by reference, the index, and an ink scheme that defaults to null, and it forwards them with 4, 8, 0 and 1. The ink scheme has to be a parameter because the four ordinary requests in the changed-coloration test pass &scheme. Replacing it with null there would alter what the cached filters are created with, and probably what they are prepared with again after SetData, so I keep it even though the checks around those calls do not look at it.

I considered putting the null checks into the function as well, since several callers compare the result with nullptr straight away. I decided against it: some callers expect null and others expect a filter, and an ASSERT inside a function that returns a value does not compile in Google Test. With the checks left in the tests, a failure is still reported at the line of the test that made the request. Giving GetColorFilter itself default arguments is no option either, because that would change the interface of the class for the sake of its tests.

For an example, take index 0 in the changed-coloration test. Today it is source->GetColorFilter(0, &scheme, 4, 8, 0, 1); afterwards it is usualFilter(*source, 0, &scheme), which makes the same call with the same six values. The later request for index 0 with space 9 and depth 16 stays written out, and filterOf(again)->space is still expected to be 4. For index 1 with prepareResult at -200, the request becomes usualFilter(*source, 1), still passes a null scheme, and still has to return null with no live filter left over.

The comment beside that expected 4 needs attention. It relies on the reader having just seen a 4 in the first request for index 0, and that number now lives in usualFilter. I reword the comment to say where the 4 comes from, otherwise the explanation would point at something that is no longer on the page.

The Close test can also lose a detour. At present outlives is declared only to receive the null answer of the closed source, and is then assigned a real filter after the set is loaded again. With a short request the null answer can be checked directly, and outlives can be declared where it first holds a filter. The order of requests and loads is the same, a null result owns nothing, and both held and outlives are alive when source.reset() runs, so the expected count of 2 live filters still follows.

No new test is needed, because the existing expectations already pin the behaviour that has to survive: null when preparing fails or nothing is loaded, the prepared checksums 10, 20 and 31, and the live counts. Passing the source by reference is safe, since each call dereferences a unique_ptr that still owns its object at that point. I leave any request whose arguments are the subject of the test as a direct call, and the comment on usualFilter says so, to keep later tests from hiding a meaningful value behind it.

@@ -113,6 +113,14 @@
 QorColorFake::Filter* filterOf(const QorColorFilterPtr& filter)
 {
     return static_cast<QorColorFake::Filter*>(filter.get());
+}
+
+// Asks for the filter of a coloration with the same ordinary wishes each time: space 4, depth 8,
+// mode 0 and stages 1. For tests that care about the filter and not about how it was asked for; a
+// test whose subject is the arguments calls GetColorFilter itself.
+QorColorFilterPtr usualFilter(NRColorations& source, int index, void* inkScheme = nullptr)
+{
+    return source.GetColorFilter(index, inkScheme, 4, 8, 0, 1);
 }
 
 // Gives each test a reset fake, a handler that collects reports and a scratch folder of its own.
@@ -279,13 +287,13 @@
     auto source = fileSource(threeColorations());
     ASSERT_EQ(source->LoadColorations(), 0);
     QorColorFake::prepareResult = -200;
-    EXPECT_EQ(source->GetColorFilter(1, nullptr, 4, 8, 0, 1), nullptr);
+    EXPECT_EQ(usualFilter(*source, 1), nullptr);
     EXPECT_TRUE(source->Filters().empty());
     EXPECT_EQ(QorColorFake::liveFilters, 0);
 
     QorColorFake::prepareResult = 0;
     // The same index succeeds as soon as preparing does, so the failure left no mark on it.
-    EXPECT_NE(source->GetColorFilter(1, nullptr, 4, 8, 0, 1), nullptr);
+    EXPECT_NE(usualFilter(*source, 1), nullptr);
 }
 
 // The second set changes the checksum at index 2 from 30 to 31 and leaves index 0 at 10. The next
@@ -302,24 +310,25 @@
 
     // A second reference beside the one in the cache; it keeps the old filter alive when the cache
     // lets go of it.
-    QorColorFilterPtr held = source->GetColorFilter(2, &scheme, 4, 8, 0, 1);
-    const QorColorFilterPtr unchanged = source->GetColorFilter(0, &scheme, 4, 8, 0, 1);
+    QorColorFilterPtr held = usualFilter(*source, 2, &scheme);
+    const QorColorFilterPtr unchanged = usualFilter(*source, 0, &scheme);
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(source->SetData("<Colorations v='2'/>"), 0);
 
     // Every cached filter was prepared again for the new set; the stored checksums stay.
     const QorColorFilterPtr again = source->GetColorFilter(0, nullptr, 9, 16, 0, 1);
-    // This request asked for space 9 and depth 16; the 4 shows that the first filter came back.
+    // This request asked for space 9 and depth 16; the 4 is the space that usualFilter asks for,
+    // so the first filter came back.
     EXPECT_EQ(filterOf(again)->space, 4u);
     EXPECT_EQ(filterOf(again)->preparedChecksum, 10u);
 
-    const QorColorFilterPtr fresh = source->GetColorFilter(2, &scheme, 4, 8, 0, 1);
+    const QorColorFilterPtr fresh = usualFilter(*source, 2, &scheme);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, held);
     EXPECT_EQ(filterOf(fresh)->preparedChecksum, 31u);
     // Asking again must return the fresh filter, so the cache now holds it under checksum 31 and
     // does not replace it at each request.
-    EXPECT_EQ(source->GetColorFilter(2, &scheme, 4, 8, 0, 1), fresh);
+    EXPECT_EQ(usualFilter(*source, 2, &scheme), fresh);
 
     // The replaced filter lives on with its holder and goes with it.
     EXPECT_TRUE(filterOf(held)->prepared);
@@ -339,7 +348,7 @@
 {
     auto source = fileSource(threeColorations());
     ASSERT_EQ(source->LoadColorations(), 0);
-    QorColorFilterPtr held = source->GetColorFilter(1, nullptr, 4, 8, 0, 1);
+    QorColorFilterPtr held = usualFilter(*source, 1);
     ASSERT_NE(held, nullptr);
     source->Close();
     EXPECT_TRUE(source->Filters().empty());
@@ -349,10 +358,9 @@
 
     // Without a set there is no coloration to look up, so the answer is null even though a filter
     // for index 1 still lives in held.
-    QorColorFilterPtr outlives = source->GetColorFilter(1, nullptr, 4, 8, 0, 1);
-    EXPECT_EQ(outlives, nullptr);
-    ASSERT_EQ(source->LoadColorations(), 0);
-    outlives = source->GetColorFilter(1, nullptr, 4, 8, 0, 1);
+    EXPECT_EQ(usualFilter(*source, 1), nullptr);
+    ASSERT_EQ(source->LoadColorations(), 0);
+    QorColorFilterPtr outlives = usualFilter(*source, 1);
     source.reset();
     // The filter from before Close and the one made after loading again are separate objects, and
     // both outlive the source.
@@ -481,13 +489,13 @@
     QorColorFake::streams[text] = threeColorations();
     auto source = fileSource(threeColorations());
     ASSERT_EQ(source->SetData(text.c_str()), 0);
-    QorColorFilterPtr held = source->GetColorFilter(0, nullptr, 4, 8, 0, 1);
+    QorColorFilterPtr held = usualFilter(*source, 0);
 
     // The target starts with a set and a filter, so the assignment has something to release:
     // liveSets goes from 2 to 1, and the one left is the set of the source.
     auto target = fileSource(threeColorations());
     ASSERT_EQ(target->LoadColorations(), 0);
-    ASSERT_NE(target->GetColorFilter(1, nullptr, 4, 8, 0, 1), nullptr);
+    ASSERT_NE(usualFilter(*target, 1), nullptr);
     EXPECT_EQ(QorColorFake::liveSets, 2);
 
     *target = *source;
